The checks of ConverterEcho in ConverterLineTest.cpp are hard to read. Each call spells out raw pointers and hand-counted byte lengths for the request and for what arrived, so the case being tested is buried and a miscounted length would be easy to miss. Make these calls state which request meets which bytes. The inputs and expected results must stay exactly as they are.

The test onlyAnExactCopyOfTheRequestIsTakenForTheEcho calls ConverterEcho::MayBeArriving and ConverterEcho::Length seven times. Each call passes request.data(), the literal 8, another data() pointer and a received length of 5, 8 or 16. The frames are already std::vector<uint8_t>, so nearly every length restates something the vector knows. In a call such as Length(coil.data(), 8, twice.data(), 8, true) the reader must work out that the first 8 is the whole request, while the second 8 is deliberately only half of twice. The two numbers look alike but mean different things, and nothing ties either of them to the frames.

I add two small helpers in the anonymous namespace, EchoMayBeArriving and EchoLength. They take the request and the arrived bytes as std::span<const uint8_t> and derive both lengths from the spans. The production interface stays as it is, because it takes pointers and int lengths and this cleanup only concerns the test. A vector converts to such a span implicitly, so a whole frame is passed by its name. ModbusRtu.h already uses std::span, so the language version allows it, and I include the header here directly because the test now uses it itself.

Helpers taking const std::vector<uint8_t>& would be the obvious alternative, but they fit the partial cases badly. I would need either a separate received count, which brings the hand-written length back, or a shortened copy of the vector. A copy would weaken one detail: when only 8 bytes of twice count as received, the second copy of the coil request still lies in memory right behind them. A function that looked past received could therefore give itself away. A span over the front of twice keeps the same pointer and the same length, so that property survives.

For the read request, WithCrc turns six bytes into eight. Today Length receives 8 and 8 and is expected to return 8; with EchoLength(read, arrived, false) both sizes are 8 and the expectation is still 8. After arrived[4] ^= 1 the fifth byte goes from 0x00 to 0x01, and the first five bytes include it, so MayBeArriving must still be false. For the coil write, twice holds 16 bytes. The span alone covers the first coil.size() of them, which is 8, and the expected results remain 0 when the line is not known to echo and 8 when it is. Passing twice whole gives a received length of 16 and the expected 8, as before.

The sizes are size_t while ConverterEcho takes int, so the helpers cast explicitly, as Count in the same namespace does with its result. I leave the expected values as literals: computing them from coil.size() would make the checks less independent of their inputs. No new case is needed, since the seven existing expectations pin the behaviour down and each one reaches ConverterEcho with the same arguments as today.

@@ -8,8 +8,22 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+// The echo rule asked about whole spans of bytes, so that no check counts lengths by hand.
+bool EchoMayBeArriving(std::span<const uint8_t> request, std::span<const uint8_t> arrived)
+{
+    return ConverterEcho::MayBeArriving(request.data(), static_cast<int>(request.size()), arrived.data(),
+                                        static_cast<int>(arrived.size()));
+}
+
+int EchoLength(std::span<const uint8_t> request, std::span<const uint8_t> arrived, bool lineEchoes)
+{
+    return ConverterEcho::Length(request.data(), static_cast<int>(request.size()), arrived.data(),
+                                 static_cast<int>(arrived.size()), lineEchoes);
+}
+
 void SetLine(MeterLine& line, bool echo, int quietNeededMs)
 {
     LineTiming timing = line.Server().Timing();
@@ -41,19 +55,20 @@
 {
     const std::vector<uint8_t> read = WithCrc(Bytes("010300640002"));
     std::vector<uint8_t> arrived = read;
-    EXPECT_TRUE(ConverterEcho::MayBeArriving(read.data(), 8, arrived.data(), 5));
-    EXPECT_EQ(ConverterEcho::Length(read.data(), 8, arrived.data(), 8, false), 8);
+    EXPECT_TRUE(EchoMayBeArriving(read, std::span(arrived).first(5)));
+    EXPECT_EQ(EchoLength(read, arrived, false), 8);
     arrived[4] ^= 1;
-    EXPECT_FALSE(ConverterEcho::MayBeArriving(read.data(), 8, arrived.data(), 5));
-    EXPECT_EQ(ConverterEcho::Length(read.data(), 8, arrived.data(), 8, true), 0);
+    EXPECT_FALSE(EchoMayBeArriving(read, std::span(arrived).first(5)));
+    EXPECT_EQ(EchoLength(read, arrived, true), 0);
 
     // A coil write is answered by a copy: alone it is the reply, unless the line is known to echo.
     const std::vector<uint8_t> coil = WithCrc(Bytes("01050002ff00"));
     std::vector<uint8_t> twice = coil;
     twice.insert(twice.end(), coil.begin(), coil.end());
-    EXPECT_EQ(ConverterEcho::Length(coil.data(), 8, twice.data(), 8, false), 0);
-    EXPECT_EQ(ConverterEcho::Length(coil.data(), 8, twice.data(), 8, true), 8);
-    EXPECT_EQ(ConverterEcho::Length(coil.data(), 8, twice.data(), 16, false), 8);
+    const auto alone = std::span(twice).first(coil.size());
+    EXPECT_EQ(EchoLength(coil, alone, false), 0);
+    EXPECT_EQ(EchoLength(coil, alone, true), 8);
+    EXPECT_EQ(EchoLength(coil, twice, false), 8);
 }
 
 TEST(ConverterLineTest, aConverterThatEchoesWorksWithAndWithoutFixedWaits)
